The save benchmark shows what WriteFileAtomic costs and what saving by hand costs with the file flushed or not flushed, but it cannot tell how much of the gap comes from the folder flush and how much from the rest of WriteFileAtomic. It also gives no figure for a batch that flushes its folder once at the end. Please have the by-hand benchmark measure both: the folder flushed after every file, and the folder flushed once per batch. Rows should say what they flush, and the existing fsync:0 and fsync:1 rows must keep their names and meaning.

The by-hand benchmark has one switch. It passes `state.range(0) != 0` to `WriteRename`, whose `sync` parameter decides whether the temporary file is flushed before the rename. The comment on that function says that WriteFileAtomic also flushes the folder after the rename, and nothing in the by-hand path does the same. So the comparison has a hole exactly where the two sides differ.

That hole makes the numbers hard to read. If WriteFileAtomic is slower than the `fsync:1` row, the difference mixes two costs: the folder flush, and whatever else WriteFileAtomic does. I know from its declaration that it follows symbolic links, and the `AtomicFile` class declared in the same header keeps a replaced file's permission bits and prefers a file without a name where the file system allows it, so the second part is not obviously zero. A by-hand row with the same flushes separates them. Its distance from `fsync:1` is the folder flush, and its distance from WriteFileAtomic is the remaining work.

The batch-end flush answers a different question. A caller that saves a thousand thumbnails might accept one folder flush at the end. Each file is still flushed before its rename, so a completed rename should not expose a file with missing data, but a power cut in the middle of the batch may lose some of the latest renames. Whether that trade is worth offering depends on how much time it saves, and that is what this row measures. It stays inside the benchmark and changes nothing in the library.

I keep the single `fsync` argument and give it two more values, rather than adding a second argument for the folder. Two independent arguments would also allow a folder flush without a file flush, which is not a useful way to save, and they would change the existing row names. With one argument, 0 still means no flush and 1 still means each file alone, so earlier results remain comparable. The value 2 adds the folder after each rename, and 3 flushes the folder once after the last file. A small enum names these values, because bare numbers would be unclear at the registration.

The work counts make the difference concrete. With argument 1, both the present and the new code do 1000 file flushes per iteration. If I passed 2 today, `2 != 0` would be true and the run would be identical to argument 1, again 1000 file flushes and none for the folder. With the new code, 2 gives 1000 file flushes plus 1000 folder flushes, and 3 gives 1000 file flushes plus a single folder flush. Argument 0 gives none in either version.

I leave `WriteRename` responsible for one file and put the batch policy in a new `SaveBatch`, which loops over the files and calls `FlushFolder` where the mode asks for it. Pushing the mode into `WriteRename` would not work well for the last case, since a single file does not know that it is the final one. The comment on `WriteRename` has to change as well, so that it points to the place where the folder is flushed. The introduction at the top must also stop describing the comparison as being only against saving without fsync.

`FlushFolder` opens the folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it again. I open it anew each time instead of holding one descriptor for the batch, because WriteFileAtomic is called with one path at a time and so probably has to open the folder for each file. Holding a descriptor open would make the by-hand row slightly cheaper than the steps it is meant to imitate. The descriptor is closed even when `fsync` fails, and either failure makes the function return false.

Failures need some care. At present a failed `WriteRename` calls `SkipWithError` and the inner loop goes on to the next file. `SaveBatch` returns false at the first failed save or folder flush, and the benchmark then reports the same "save failed" text and breaks out of the timing loop. Some file systems may refuse `fsync` on a folder; in that case the two new rows show an error, which is better than a rate for a flush that did not happen.

There is no unit test to write for timings, but a run should show four by-hand rows, with `fsync:0` and `fsync:1` named as before. Each row gets a label from `kFlushLabels`, indexed by the argument, so the label order must match the enum values. The registration still uses three iterations and wall-clock time for every row, which is right because the waits on the disk are what I want to compare.

@@ -1,7 +1,8 @@
 // What flushing each saved file to disk costs: a batch of 1000 small files (20 KB, the size of
 // a web thumbnail) saved with WriteFileAtomic, against the same temporary-file-and-rename
-// steps without fsync. The files go to the build folder, on the disk the program would save to
-// (not /tmp, which may be in memory).
+// steps by hand: with the same flushes, with one folder flush for the whole batch, with the
+// files flushed alone, and without fsync. The files go to the build folder, on the disk the
+// program would save to (not /tmp, which may be in memory).
 #include "bench_support.h"
 
 #include "codec/fileio.h"
@@ -16,6 +17,11 @@
 
 constexpr int kFiles = 1000;
 constexpr std::size_t kFileBytes = 20 * 1024;
+
+// What the by-hand batch flushes: the values of its "fsync" argument, and a label for each.
+enum Flush { kFlushNothing = 0, kFlushFile = 1, kFlushFileAndFolder = 2, kFlushFolderOnce = 3 };
+constexpr const char* kFlushLabels[]
+    = { "nothing", "each file", "each file, folder every time", "each file, folder once" };
 
 std::string BatchFolder()
 {
@@ -34,7 +40,7 @@
 }
 
 // Temporary file and rename by hand, with the file flushed before the rename or not at all
-// (WriteFileAtomic also flushes the folder after it).
+// (flushing the folder after it, as WriteFileAtomic does, is up to SaveBatch).
 bool WriteRename(const std::string& path, const std::vector<std::uint8_t>& data, bool sync)
 {
     const std::string temp = path + ".tmp";
@@ -44,6 +50,29 @@
     const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
     const bool synced = !sync || ::fsync(fd) == 0;
     return ::close(fd) == 0 && written && synced && ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Flushes the folder itself, so that the renames done in it are on disk too. Opened anew each
+// time, as a writer that is given one path at a time has to.
+bool FlushFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Saves the whole batch by hand; false at the first file or flush that fails.
+bool SaveBatch(const std::string& dir, const std::vector<std::uint8_t>& data, Flush flush)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        if (!WriteRename(dir + "/" + std::to_string(i) + ".jpg", data, flush != kFlushNothing))
+            return false;
+        if (flush == kFlushFileAndFolder && !FlushFolder(dir))
+            return false;
+    }
+    return flush != kFlushFolderOnce || FlushFolder(dir);
 }
 
 void BM_SaveBatch_FileAndFolderFsync(benchmark::State& state)
@@ -62,10 +91,14 @@
 {
     const std::string dir = BatchFolder();
     const auto data = Payload();
-    for (auto _ : state)
-        for (int i = 0; i < kFiles; ++i)
-            if (!WriteRename(dir + "/" + std::to_string(i) + ".jpg", data, state.range(0) != 0))
-                state.SkipWithError("save failed");
+    const auto flush = static_cast<Flush>(state.range(0));
+    state.SetLabel(kFlushLabels[flush]);
+    for (auto _ : state) {
+        if (!SaveBatch(dir, data, flush)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(dir);
 }
@@ -76,8 +109,10 @@
 BENCHMARK(BM_SaveBatch_FileAndFolderFsync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveBatch_ByHand)
     ->ArgName("fsync")
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(kFlushFileAndFolder)
+    ->Arg(kFlushFolderOnce)
+    ->Arg(kFlushFile)
+    ->Arg(kFlushNothing)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
